When a player pays to refresh the collect shop or the LingYu shop, the new offers are drawn from the whole table, including the ones that were on sale a moment before. The player can pay and get some or even all of the same offers back. A paid refresh should put different offers on sale as long as the shop's table has other rows with a weight above 0, and bring old offers back only to fill the places left. Price, bought-count reset, next refresh time and unpaid regeneration should stay as they are.

BuyRefresh takes the currency and then calls GetRandomInitCollectMall or GetInitLingYuMallDict, the same methods that serve an unpaid regeneration. The drawing itself is in RegenerateDrawnShop, which clears the shop's map and then fills it from Candidates. Candidates leaves out only the IDs already in the map, and the map has just been emptied. So the draw knows nothing about what was on sale a moment earlier, and each old offer competes again with its full weight.

An example shows how often this matters. Take a table with rows A, B, C and D, each of weight 10, a shop of two offers, and A and B on sale. Under the present lines the six possible pairs are equally likely, so one paid refresh in six returns exactly A and B, and five in six return at least one of them. The player does get the bought counts reset, but someone who pays to see other goods can end up with the same shop.

What I want is a preference and not a ban. If I simply removed the old offers from the candidates, a table with few rows would leave the shop short after a payment, which is worse than a repeat. So each draw first looks at the rows that were not on sale, and goes back to the full candidate list once there are none of those left. In the example, the new lines always give C and D. With only A, B and C in the table, C is drawn first, and then A and B compete for the second place by weight.

Weights of 0 need care. RandomHelper lets an entry of weight 0 win only when every entry's weight is 0, so such a row is effectively held back while others are available. If I preferred any row that was not on sale, a list reduced to weight-0 rows would suddenly let them win ahead of weighted old offers. With A and B at weight 10 and on sale, and C and D at weight 0, today's result is A and B, and it has to stay A and B. PreferNew therefore counts a row as new only when its weight is above 0, and otherwise hands back the whole list, where the weighted rows win as before.

The preference should apply to paid refreshes alone. A regeneration that comes from the clock or from an empty shop is not something the player has bought, and the plain weighted draw is a reasonable rule there. The shop views also call GetRandomInitCollectMall and GetInitLingYuMallDict directly, and those calls should keep drawing as they do now. That rules out remembering the old map inside RegenerateDrawnShop for each caller, although that would be the shortest change.

The draw therefore needs one more input, the offers being replaced. RegenerateDrawnShop is a member that takes only the shop type, and I want the class declaration left alone. I move its body into a file-local function, DrawShop, which takes the model, the shop type and the replaced IDs. RegenerateDrawnShop becomes a call with an empty list, and BuyRefresh calls DrawShop with the IDs it has collected. The offer count, the early stop on an empty candidate list and the refresh time then stay in one place for both routes.

With an empty list PreferNew returns the candidates untouched. This is more than a shortcut: filtering out weight-0 rows there would also change how many random values each draw consumes. Unpaid regeneration therefore makes the same draws from the same random sequence as today. The same early return covers a paid refresh of a shop whose map happens to be empty, since nothing is being replaced.

The order of steps in BuyRefresh matters in two ways. The payment still comes first, so a refused one returns false before anything in the shop is read or changed. The IDs are collected after the payment but before DrawShop runs, because DrawShop clears the map. They are copied as strings, so clearing the map can't affect them. Collecting them after UseItem also means that they describe the shop as it is at the moment of replacement, even if a listener reacts to the spending.

BuyRefresh has a small convention that I have to keep: any type other than CollectMall refreshes the LingYu shop, which matches CurrencyFlag and RefreshPrice. If I passed the type straight through to DrawShop, another type would have its own map cleared and filled with LingYu offers. I resolve the shop once, and use it both for reading the old offers and for drawing. For the two drawn shops this makes no difference, and for other values the target remains the one it is today.

The refresh time needs no new rule. DrawShop passes NextRefreshTime the same current time, stored time and period as the present code does, so a paid refresh schedules the next regeneration exactly as before. The bought counts start at 0 for each drawn offer, including an old one that comes back to fill a place. The price is also read where it was, before the draw.

Tests should pin down the three table shapes. With at least twice as many weighted rows as offers, a paid refresh should share no ID with the shop before it, and repeating this several times keeps luck out of the result. With one spare weighted row, that row must be present and the shop must still be full. With only weight-0 spares, the weighted old offers must come back with their counts at 0.

Two more checks belong beside those: a paid refresh with too little currency leaves the map as it was, and an unpaid regeneration can still repeat offers. Any existing test that fixes the random sequence and expects particular offers after a paid refresh would have to be checked, since the shorter candidate lists consume fewer random values. The file's opening comment also gains a sentence on the rule, because a reader would otherwise probably assume that both kinds of refresh draw alike.

@@ -5,7 +5,8 @@
  * offers are paid and credited on the spot; money offers other than the free pack go through
  * PayBuyProduct to the payment layer and come back to OnPurchaseSuccess, which runs the
  * before-actions (counting the pack), the after-actions (crediting the items) and a save. The
- * model must be attached before the shops are used.
+ * model must be attached before the shops are used. A paid refresh of a drawn shop prefers offers
+ * that were not on sale; a regeneration without payment draws from the whole table.
  */
 #include "game/systems/mall/MallSystem.h"
 
@@ -89,6 +90,22 @@
   for (const auto& row : table.DataList())
     if (!drawn.Contains(row->ID())) list.push_back(RandomHelper::Weighted(row->ID(), static_cast<float>(row->Weight())));
   return list;
+}
+
+// The candidates a paid refresh draws from: those not among the replaced offers, as long as there
+// are any, else all of them. With nothing replaced the list comes back as it is.
+RandomHelper::WeightList<std::string> PreferNew(RandomHelper::WeightList<std::string> candidates,
+                                                const std::vector<std::string>& replaced) {
+  if (replaced.empty()) return candidates;
+  RandomHelper::WeightList<std::string> fresh;
+  for (const auto& entry : candidates) {
+    // A row of weight 0 is not preferred: alone in the list it would win, ahead of replaced offers
+    // that do have a weight.
+    if (!(entry->Weight > 0.0f)) continue;
+    if (std::find(replaced.begin(), replaced.end(), entry->Data) == replaced.end()) fresh.push_back(entry);
+  }
+  if (fresh.empty()) return candidates;
+  return fresh;
 }
 
 template <class Row>
@@ -110,6 +127,28 @@
   return item;
 }
 
+// Draws a currency shop again and sets its next refresh time. `replaced` holds the IDs that a paid
+// refresh takes off sale; it is empty for a regeneration without payment.
+void DrawShop(MallModel& model, MallType type, const std::vector<std::string>& replaced) {
+  const auto& tables = ConfigManager::Tables();
+  const auto& vertical = tables.Vertical();
+  const bool collect = type == MallType::CollectMall;
+  ShopDict& dict = *model.GetDict(type);
+  // Cleared first, because Candidates skips what the map holds: offers left from the last round
+  // would be shut out of the new draw even where the table has too few others.
+  dict.clear();
+  const std::int32_t count = collect ? vertical.CollectMallProductNum() : vertical.LingYuMallProductNum();
+  for (std::int32_t i = 0; i < count; ++i) {
+    auto candidates = collect ? Candidates(tables.CollectMall(), dict) : Candidates(tables.LingYuMall(), dict);
+    // A table with fewer rows than offers gives each row once and stops.
+    if (candidates.empty()) break;
+    candidates = PreferNew(std::move(candidates), replaced);
+    dict.Set(RandomHelper::SampleWeight(candidates), 0);
+  }
+  const double period = collect ? vertical.CollectMallRefreshTime() : vertical.LingYuMallRefreshTime();
+  model.SetRefreshTime(type, MallSystem::NextRefreshTime(MallNow(), model.GetRefreshTime(type), period));
+}
+
 }  // namespace
 
 // The bus handlers are bound to this object, so they have to go with it; otherwise a later event
@@ -170,22 +209,8 @@
 }
 
 void MallSystem::RegenerateDrawnShop(MallType type) {
-  const auto& tables = ConfigManager::Tables();
-  const auto& vertical = tables.Vertical();
-  const bool collect = type == MallType::CollectMall;
-  ShopDict& dict = *_mallModel->GetDict(type);
-  // Cleared first, because Candidates skips what the map holds: offers left from the last round
-  // would be shut out of the new draw.
-  dict.clear();
-  const std::int32_t count = collect ? vertical.CollectMallProductNum() : vertical.LingYuMallProductNum();
-  for (std::int32_t i = 0; i < count; ++i) {
-    auto candidates = collect ? Candidates(tables.CollectMall(), dict) : Candidates(tables.LingYuMall(), dict);
-    // A table with fewer rows than offers gives each row once and stops.
-    if (candidates.empty()) break;
-    dict.Set(RandomHelper::SampleWeight(candidates), 0);
-  }
-  const double period = collect ? vertical.CollectMallRefreshTime() : vertical.LingYuMallRefreshTime();
-  _mallModel->SetRefreshTime(type, NextRefreshTime(MallNow(), _mallModel->GetRefreshTime(type), period));
+  // Nothing counts as replaced here, so the offers of the last round can be drawn again.
+  DrawShop(*_mallModel, type, {});
 }
 
 const char* MallSystem::CurrencyFlag(MallType type) { return type == MallType::CollectMall ? "JiFen" : "LingYu"; }
@@ -200,11 +225,12 @@
   // The currency is taken before the shop is touched, so a refused payment leaves offers, counts
   // and refresh time as they were.
   if (item == nullptr || !ItemHelper::UseItem(item->ID(), RefreshPrice(type), false)) return false;
-  if (type == MallType::CollectMall) {
-    GetRandomInitCollectMall();
-  } else {
-    GetInitLingYuMallDict();
-  }
+  // As with the flag and the price, any type but CollectMall stands for the LingYu shop.
+  const MallType shop = type == MallType::CollectMall ? MallType::CollectMall : MallType::LingYuMall;
+  // Noted before DrawShop clears the map: the player has paid for other offers than these.
+  std::vector<std::string> replaced;
+  for (const auto& [id, bought] : *_mallModel->GetDict(shop)) replaced.push_back(id);
+  DrawShop(*_mallModel, shop, replaced);
   return true;
 }
 
